Renaming a folder to a path on another volume fails today with -1, although MoveFolder is documented to copy across volumes where needed. A user who renames D:\mods to E:\mods gets nothing moved. We want such a folder to arrive whole on the other volume and then leave the old place. An existing target must still not be replaced, and a copy that cannot be completed should be taken back, with the source left as it was. Entries whose names merely begin with two dots must be carried along, and the folder listing should stop leaving them out too.

MoveFolder converts both ANSI paths to UTF-16 and then makes one call, MoveFileExW with MOVEFILE_COPY_ALLOWED. That flag looks like support for other volumes, but Win32 honours it for single files only. A folder can be renamed within its volume and no further, so the call fails and MoveFolder returns -1. The declared contract of MoveFolder says that it copies across volumes where needed, so the code falls short of its own promise.

Take the rename value "D:\mods&E:\mods", where D:\mods is a folder and E: is another volume. RenameFolder splits it and hands both parts to MoveFolder, which returns -1 at present. With the new code the plain rename fails with ERROR_NOT_SAME_DEVICE, the folder is copied to E:\mods, the original is deleted, and the result is 0.

First I need to recognise the case reliably. With MOVEFILE_COPY_ALLOWED set, a folder bound for another volume fails with an access error, which I cannot tell apart from a real refusal. I therefore call MoveFileExW with no flags first, because that reports ERROR_NOT_SAME_DEVICE. Any other error still returns -1. A single file keeps its present route: when the volumes differ, MoveFileExW is called again with MOVEFILE_COPY_ALLOWED.

The shell, whose header is already included, could move a folder through SHFileOperationW. I decide against it because it puts the source inside a target folder that already exists, and it can stop with part of the tree moved and part not. The contract says that an existing target is never replaced, and the caller gets one status number, so I want either a complete move or none. Copying the tree myself gives me that control.

CopyTree creates the target folder with CreateDirectoryW, which fails if anything already has that name, and copies files with CopyFileW told to fail on an existing file. It then descends into the subfolders. CopyFileW brings a file's attributes along, but a new folder starts without them, so I set the read-only, hidden and system attributes once its contents are in place. The timestamps of folders are not carried over, and I accept that.

The most delicate part is the deletion. If I walked the source a second time and deleted whatever I found, I would also delete a file that another program had put there after the copying. Instead, CopyTree records each item it makes, with its old and new paths, and deletion works from that record alone. The record has each folder before its contents, so going through it backwards empties a folder before removing it. RemoveDirectoryW refuses a folder that still holds something, so a late arrival stays where it is.

The same record serves for taking back an incomplete copy. When CopyTree fails, the loop deletes the new paths instead of the old ones, and the source has not been touched. An item is recorded before it is made and dropped from the record if making it fails. That order matters in two ways: running out of memory cannot leave an unrecorded copy behind, and a target that existed beforehand is never in the record, so it is never deleted. MoveAcrossVolumes catches std::bad_alloc around the copying, and the loop after it allocates nothing.

Read-only items need care, since DeleteFileW and RemoveDirectoryW refuse them. The loop resets the attributes before each deletion. Without that, a read-only file would survive in the source after a good copy, or in the target after a failed one.

If the copy is complete but a source file cannot be deleted, for example because another program holds it open, I still return 0. Everything has arrived at the target by then, and MoveFileExW treats a file copied to another volume in the same way. Returning -1 would tell the caller that nothing had moved, which would be false.

Two kinds of source must not be copied. A junction or folder link stands for a folder somewhere else, and descending into it would copy and then delete contents that do not belong to the source. CopyTree fails on a folder with FILE_ATTRIBUTE_REPARSE_POINT, whether at the top or deeper down, and the move returns -1. The other kind is the root of a drive, where a rename would turn into emptying the whole drive. MovableFolder resolves the full path and refuses a root. Resolving also protects a source given as "D:", which means the current folder on that drive, whereas "D:" followed by "\*" would search the root.

IsDotEntry is meant to skip the "." and ".." entries, but its second half tests only the first two characters. A folder named "..old" therefore counts as a dot entry, and ListFolder leaves it out. In a copy the consequence would be that "..old" never reaches the target and that its parent stays behind in the source, while the result claims success. I add the test for the terminator after the second dot. With it ".." is still skipped, while "..old" is both copied and listed, which is a change that callers of the listing will notice.

Copying needs the same enumeration that ListFolder has, including the dot check and the distinction between a normal end and a broken one. I put it into a small class, FolderWalk, and let both use it. It keeps the error of the failed FindNextFileW at once, so no later call can overwrite it. ListFolder stores the same returnValue as before: 0 when the folder cannot be opened or the end is reached, and the error number when the enumeration breaks off. CopyTree accepts only ERROR_NO_MORE_FILES as the end, because a folder read halfway must not count as copied.

Callers of MoveFolder and RenameFolder keep the two results 0 and -1, so the dispatcher and the code that swaps the mods folders need no changes. What they may notice is time: a large folder going to another volume blocks the call until it is copied, as a large single file already does. A file that another program changes between its copying and its deletion loses that change, so the move is best made while the folder is not in use.

Tests need two volumes for the main case. They should pin down that a nested tree with an empty folder, a read-only file and a "..old" folder arrives complete and that the source is gone. They should also check that an existing target gives -1 with both sides unchanged, and that a junction inside the source gives -1 with no target left behind. On one volume, it is worth checking that a rename still works, and that the listing of a folder containing "..old" names it while "." and ".." stay out.

@@ -5,6 +5,8 @@
  * sorts the entries into two host lists in a single pass. The helpers that build strings for these
  * two catch std::bad_alloc themselves, so running out of memory becomes an ordinary failure or a
  * skipped entry.
+ * Win32 moves a folder only within its volume. To another volume it is copied here, entry by entry,
+ * and the original is deleted once the copy is whole; a copy that fails is taken back.
  */
 #include "FolderMethods.h"
 
@@ -14,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "DeleteCommand.h"
 #include "Handles.h"
@@ -32,6 +35,15 @@
     // more means that folder holds no path.
     if (length == 0 || length >= ARRAYSIZE(folder)) return std::wstring();
     return std::wstring(folder, length) + L"\\cmd.exe";
+}
+
+// The full path of a folder that can be copied and then deleted; empty for the root of a drive,
+// which would mean all that the drive holds, and for a path that does not fit.
+std::wstring MovableFolder(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), ARRAYSIZE(full), full, nullptr);
+    if (length == 0 || length >= ARRAYSIZE(full) || PathIsRootW(full)) return std::wstring();
+    return std::wstring(full, length);
 }
 
 void AddTextItem(HostDictionary* list, const std::string& text) {
@@ -45,7 +57,100 @@
 }
 
 bool IsDotEntry(const wchar_t* name) {
-    return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.');
+    // Only the whole names "." and "..": an entry may well be called "..old".
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// One pass over the entries that a search pattern finds, without "." and "..".
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::wstring& pattern) : find_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+
+    bool valid() const { return find_.valid(); }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    // Why Next returned false: ERROR_NO_MORE_FILES at the normal end.
+    DWORD error() const { return error_; }
+
+    // Goes to the next entry, at first to the one FindFirstFileW has already filled in.
+    bool Next() {
+        do {
+            if (first_) {
+                first_ = false;
+            } else if (!FindNextFileW(find_.get(), &entry_)) {
+                // Kept at once, before another call can overwrite the thread's last error.
+                error_ = GetLastError();
+                return false;
+            }
+        } while (IsDotEntry(entry_.cFileName));
+        return true;
+    }
+
+private:
+    // Before find_, whose initializer fills it in.
+    WIN32_FIND_DATAW entry_;
+    UniqueFind find_;
+    bool first_ = true;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// A file or folder made by CopyTree, with the path it was copied from.
+struct CopiedEntry {
+    std::wstring from;
+    std::wstring to;
+    bool folder;
+};
+
+// Copies a file, or a folder with its contents, and records in copied what it makes, a folder
+// before its contents. False at the first failure, an existing target included.
+bool CopyTree(const std::wstring& from, const std::wstring& to, DWORD attributes, std::vector<CopiedEntry>* copied) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A junction or folder link stands for a folder elsewhere, whose contents must stay there.
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Recorded before it is made, so that a lack of memory cannot leave an unrecorded copy.
+    copied->push_back({from, to, folder});
+    const BOOL made = folder ? CreateDirectoryW(to.c_str(), nullptr) : CopyFileW(from.c_str(), to.c_str(), TRUE);
+    if (!made) {
+        copied->pop_back();
+        return false;
+    }
+    if (!folder) return true;
+
+    FolderWalk walk(from + L"\\*");
+    if (!walk.valid()) return false;
+    while (walk.Next()) {
+        const std::wstring name = std::wstring(L"\\") + walk.entry().cFileName;
+        if (!CopyTree(from + name, to + name, walk.entry().dwFileAttributes, copied)) return false;
+    }
+    if (walk.error() != ERROR_NO_MORE_FILES) return false;
+    // CopyFileW brings a file's attributes along; a new folder has to be given them.
+    SetFileAttributesW(to.c_str(),
+                       attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    return true;
+}
+
+// Copies the folder and deletes the original, or takes the copy back when it is not whole. As with
+// MoveFileExW on a file, an original that cannot be deleted does not undo the move.
+bool MoveAcrossVolumes(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+    std::vector<CopiedEntry> copied;
+    bool whole = false;
+    try {
+        const std::wstring source = MovableFolder(from);
+        whole = !source.empty() && CopyTree(source, to, attributes, &copied);
+    } catch (const std::bad_alloc&) {
+    }
+    // Backwards, so that a folder's contents go before the folder. RemoveDirectoryW spares a folder
+    // that still holds something, so an entry added since the copying is not lost.
+    for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry) {
+        const std::wstring& path = whole ? entry->from : entry->to;
+        // A read-only entry would refuse to be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry->folder) {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -53,11 +158,22 @@
 int32_t MoveFolder(const std::string& source, const std::string& target) {
     std::wstring from, to;
     if (!AnsiToWide(source, &from) || !AnsiToWide(target, &to)) return -1;
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) ? 0 : -1;
+    // First without MOVEFILE_COPY_ALLOWED: with it, a folder bound for another volume fails with an
+    // access error instead of ERROR_NOT_SAME_DEVICE.
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return 0;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return -1;
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
+    // A single file is copied by the system itself.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) ? 0 : -1;
+    }
+    return MoveAcrossVolumes(from, to, attributes) ? 0 : -1;
 }
 
 int32_t RenameFolder(const char* value) {
-    // Without room for the two parts nothing is moved: the rename failed.
+    // Without room for the two parts nothing is moved: the rename failed. Memory that runs out later,
+    // while a folder is being copied, is dealt with in MoveAcrossVolumes.
     try {
         std::string source, target;
         if (SplitRenameValue(value, &source, &target) != RenameSplit::Ok) return -1;
@@ -153,9 +269,8 @@
         result->ops->SetInt32(result, "returnValue", 0, nullptr);
         return;
     }
-    WIN32_FIND_DATAW entry;
-    UniqueFind find(FindFirstFileW(widePattern.c_str(), &entry));
-    if (!find.valid()) {
+    FolderWalk walk(widePattern);
+    if (!walk.valid()) {
         result->ops->SetInt32(result, "returnValue", 0, nullptr);
         return;
     }
@@ -163,14 +278,8 @@
     HostDictionary* folders = nullptr;
     result->ops->SetList(result, "fileList", &files, nullptr);
     result->ops->SetList(result, "directoryList", &folders, nullptr);
-    // FindFirstFileW has already filled in the first entry, so the body runs once before
-    // FindNextFileW is asked for more.
-    do {
-        if (!IsDotEntry(entry.cFileName)) AddEntry(files, folders, entry);
-    } while (FindNextFileW(find.get(), &entry));
-    // Read straight after the failed FindNextFileW, before a host call can overwrite the thread's
-    // last error.
-    const DWORD error = GetLastError();
+    while (walk.Next()) AddEntry(files, folders, walk.entry());
+    const DWORD error = walk.error();
     // Reaching the end normally gives 0; a listing broken off by error 5 returns 5 and keeps the
     // entries added so far.
     result->ops->SetInt32(result, "returnValue", error == ERROR_NO_MORE_FILES ? 0 : static_cast<int32_t>(error),
